`kvtool identify` misjudges whether a drive really answered.

- For SCSI drives, a busy or otherwise failed INQUIRY without sense data can be printed as an identity with exit code 0. So can an answer too short to hold the revision field. A drive that answers but reports a recovered error is refused without explanation.
- For ATA drives, a device fault in the status register is ignored.

Failed or incomplete answers should end in exit code 1, and a recovered INQUIRY should print its fields. A refused INQUIRY answer should say `inquiry data: unusable`, as the ATA side does, because scripts rely on the exit code.

After a `resOK` transport result, `inquire` decides with one condition: the sense key must be 0 and `getBufferSize()` must be at least 36. Neither half measures what it is meant to. `identifyATA` has a smaller gap of the same sort, because it tests `hasError()` and the data but not the device fault bit. The documented contract of the command is exit code 0 when the drive answered and 1 otherwise, so these checks are what a caller depends on.

The sense key alone is a weak signal because 0 is also its value when there is no sense data at all. `SCSISense` keeps the SCSI status separately, and the Linux manager documents `resOK` as meaning that the device answered, with sense and status filled. A BUSY status therefore probably reaches this code as `resOK` with an empty sense. In the other direction, sense key 1 is RECOVERED ERROR, which means the command completed after some recovery. The present test treats it like a real failure.

The size test compares the wrong quantity. `SCSICommandInquiry` allocates 1024 bytes up front, and `getBufferSize()` reports that allocation, not what the drive sent. The condition `getBufferSize() < 36` therefore catches a failed allocation but not a short answer, although the comment above it speaks of one. Standard INQUIRY data carries its own length: byte 4 counts the bytes that follow it, so the whole answer has that value plus 5 bytes. I cap this at the buffer size, and I return 0 when the buffer cannot even hold byte 4, so a missing buffer is still refused before anything is read.

Two examples show the status side. With SCSI status 0x08 and no sense, the key is 0 and the buffer is 1024 bytes, so the present lines go on to print vendor, product and revision, and return 0. The new lines see a status that is neither 0x00 nor 0x02, print `inquiry data: unusable` and return 1. With status 0x02, current sense key 1 and byte 4 equal to 31, the present lines return 1 with no message after the sense line. The new lines accept the sense, compute 36 bytes and print the fields.

For the length, suppose status 0x00, no sense, and byte 4 equal to 26. The answer is 31 bytes long, so it ends before the revision field at bytes 32 to 35 and inside the product field. The present lines print all three fields as if they were complete, while the new ones refuse the answer. I considered printing the fields that fit, but the existing comment already treats a shorter answer as a failure, and a partial identity with exit code 0 would be ambiguous. The cost is that a device which understates its length is now refused.

CHECK CONDITION needs some care. I do not reject it outright, because it is the usual way to deliver a recovered error, and a decoded key 0 is accepted today. I do require sense data that is present, decoded and not deferred. Deferred sense describes an earlier command, so it says nothing good about this INQUIRY. With GOOD status, keys 0 and 1 pass and any other key is still refused.

On the ATA side, `ATACommand` already offers `hasDeviceFault()`, which tests bit 0x20, so no new decoding is needed. A status of 0x70 has the error bit clear and the fault bit set. Today such a command passes as long as its data looks usable. With the extra test it takes the existing `identify data: unusable` path, and the status line printed just before shows the reason.

I keep the SCSI decisions in two small helpers, because the status rules and the length rule are easier to read apart from the printing. Tests should pin down BUSY without sense, CHECK CONDITION with empty sense, current and deferred recovered errors, and byte 4 at 30 and 31, which give 35 and 36 bytes. On the ATA side, a status of 0x70 with otherwise good data should end in 1, and 0x50 should still print the identity.

@@ -16,6 +16,7 @@
 #include "devices/src/DevOp/DeviceOperationManager.h"
 #include "devices/src/DevOp/SCSICommandInquiry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -70,6 +71,35 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Whether the status and sense of an INQUIRY say that the drive carried it out.
+bool inquirySucceeded(const DevOp::SCSISense& sense)
+{
+    constexpr std::uint32_t kStatusGood = 0x00;
+    constexpr std::uint32_t kStatusCheckCondition = 0x02;
+    constexpr std::uint32_t kKeyNoSense = 0;
+    constexpr std::uint32_t kKeyRecoveredError = 1;
+    // A recovered error is a success: the drive had to try harder, but the data is good.
+    if (sense.getSenseKey() != kKeyNoSense && sense.getSenseKey() != kKeyRecoveredError)
+        return false;
+    if (sense.getScsiStatus() == kStatusGood)
+        return true;
+    // The key is also 0 when there is no readable sense, so CHECK CONDITION needs sense that was
+    // decoded. Deferred sense belongs to an earlier command and does not vouch for this one. Any
+    // other status, BUSY for example, means that the command did not run.
+    return sense.getScsiStatus() == kStatusCheckCondition && !sense.isEmpty() && sense.isDecoded() &&
+           !sense.isDeferred();
+}
+
+// Bytes of standard INQUIRY data the drive declares, at most the size of the buffer. Byte 4 counts
+// the bytes that follow it.
+std::size_t inquiryAnswerSize(const DevOp::SCSICommandInquiry& inquiry)
+{
+    const std::size_t capacity = inquiry.getBufferSize();
+    if (capacity < 5)
+        return 0;
+    return std::min(capacity, std::size_t{5} + inquiry.getBuffer()[4]);
+}
+
 int identifyATA(DevOp::DeviceOperationManager& front)
 {
     DevOp::ATACommandIdentifyDevice identify;
@@ -82,9 +112,9 @@
     std::cout << "status: 0x" << std::hex << static_cast<unsigned>(identify.getStatus()) << " error: 0x"
               << static_cast<unsigned>(identify.getError()) << std::dec << "\n";
     const std::uint8_t* data = identify.getBuffer();
-    // A result of resOK is not enough: the drive may still have reported an error, or the data may
-    // not be usable, and then none of the fields below may be printed.
-    if (identify.hasError() || !DevOp::isUsableIdentifyData(data)) {
+    // A result of resOK is not enough: the drive may still have reported an error or a device
+    // fault, or the data may not be usable, and then none of the fields below may be printed.
+    if (identify.hasError() || identify.hasDeviceFault() || !DevOp::isUsableIdentifyData(data)) {
         std::cout << "identify data: unusable\n";
         return 1;
     }
@@ -106,10 +136,12 @@
     if (result != Utils::resOK)
         return 1;
     std::cout << "sense: " << inquiry.getSense().toString() << "\n";
-    // The revision field ends at byte 36, so a shorter answer would make the reads below run past
-    // the buffer. Any sense key other than 0 also counts as no answer.
-    if (inquiry.getSense().getSenseKey() != 0 || inquiry.getBufferSize() < 36)
-        return 1;
+    // The revision field ends at byte 36, so an answer that declares fewer bytes lacks part of the
+    // fields below. The buffer size cannot show that: it is only the room offered to the drive.
+    if (!inquirySucceeded(inquiry.getSense()) || inquiryAnswerSize(inquiry) < 36) {
+        std::cout << "inquiry data: unusable\n";
+        return 1;
+    }
     const std::uint8_t* data = inquiry.getBuffer();
     std::cout << "vendor: " << inquiryText(data, 8, 16) << "\n"
               << "product: " << inquiryText(data, 16, 32) << "\n"
